In the detector modes, the LFO does work in each audio block that cannot affect its output. With LFO modulation at 0 %, the oscillator's shape is still evaluated and then multiplied by zero. At 100 % the same happens to the detector's mapped value, including a projection onto the shape. Advancing the phase also takes a general floor, although a block rarely crosses more than one cycle. This runs once per block for each processed LFO, so the waste adds up at small block sizes. Please remove it, keeping output, phase and detector readings as they are.

I start from what computeOutput does in one block. It works out the rate, optionally takes the phase from the host, reads shape_.shape(phase_) and advances phase_. After that it looks at the mode. In Normal mode the shape reading is the output. In the other modes it runs detect, maps the detector's value to y, and blends the two as y * (1.0 - a) + a * lfo, where a is settings_.lfoAmount.

The weakness is the order of these decisions. The shape is read before anything asks whether the reading will count. When the mode is not Normal and a is 0, the reading is multiplied by zero. That is no rare corner: lfoAmount defaults to 0.0, so a user who picks a detector mode and leaves the amount alone pays for an unused oscillator in each block.

The opposite end has the same problem. With a at 1, y is multiplied by 1.0 - a, which is zero, yet fromDetector has already run. When projection is on, fromDetector reads the shape at d * Interval + Phase, so the block evaluates the shape twice and keeps only one result. How much an evaluation costs depends on the waveform. ZSignalGenerator can be a sum of up to sixteen harmonics, which is probably the most expensive thing this function does besides the detector itself.

The third cost is smaller. Each phase advance goes through wrapPhase, which calls std::floor. On a target without a rounding instruction in its baseline that is typically a library call. A phase that starts in [0, 1) and moves by a block's worth of cycles nearly always lands in [0, 1) or [1, 2), and in both ranges the floor is already known to be 0 or 1.

My solution is to settle the oscillator's weight first. A small helper, oscillatorShare, returns 1.0 for Normal mode and lfoAmount otherwise. With that value in hand, the shape is read only if the share is not 0, and y is computed only if the share is not 1. Normal mode then needs no separate output path, because it is simply the case where the oscillator has the whole share. It still has to skip detect, so that condition stays explicit.

Consider Envelope mode with a = 0 and a detector value of 0.8, not projected. Today the shape is read, y becomes 0.6, and the output is 0.6 * 1.0 + 0.0 * lfo, which is 0.6 whatever the shape returned. With the new code the shape is not read and the output is y, again 0.6. With a = 0.25, y = 0.6 and lfo = -1 both sides still count, and the same expression gives 0.45 - 0.25 = 0.2 as before.

At the other end, take a = 1 with projection on, a sine shape without offset and a phase of 0.25. Today lfo is 1, and a detector value of 0.5 with the default Interval of 1 and Phase of 0.75 costs a second evaluation at 1.25, only for its result to be multiplied by zero. The output is 1. The new code runs the detector, skips the mapping and returns lfo, which is also 1.

Skipping the detector at a = 1 looks tempting, since it is likely the larger cost, but I decide against it. detector_ is readable from outside through lastDetectorValue(), and the level follower, the envelope and the pitch detector all carry state from block to block. If they stopped while the amount sat at 100 %, the reading would freeze, and moving the amount back down would start from stale levels. So detect runs in each mode but Normal, and I put the reason in a comment above it so that nobody later takes it for an oversight.

The same reasoning applies to the phase. Even when the oscillator has no share, phase_ has to advance, because sync-group members follow it and process publishes it for the editor. Raising the amount from 0 must also find the oscillator where it would have been. Only the evaluation of the shape is conditional; the advance is not. Since shape is a const function of its argument, leaving out a call has no side effect to preserve.

For the advance I add advancePhase, which adds the cycles and handles the two common ranges directly. With a phase of 0.995 and a step of 0.01, the sum is 1.005; today floor gives 1 and the result is about 0.005, and the new code subtracts 1.0, which is the identical subtraction. In [0, 1) today's code subtracts 0, so returning the sum gives the same value. A rate of 200 Hz over 1024 samples at 48000 Hz moves the phase by more than four cycles, and such a sum goes on to wrapPhase as it does now. I leave wrapPhase itself alone, because it also normalises the stored phases, where speed is of no concern.

I compare the share with 0.0 and 1.0 exactly, without a tolerance. A tolerance would change the output for amounts close to the ends, whereas exact ends drop only terms whose weight is zero. The comparison does catch the cases that matter, because std::clamp in limit returns the bounds 0.0 and 1.0 themselves for anything at or beyond them, and the fallback for a non-finite amount is 0.0. I note that dependency beside the clamp.

There is one arithmetic subtlety. Dropping a term of zero weight leaves the result equal as long as the dropped factor is finite; at most the sign of a zero can differ. The shape stays in [-1, 1] and the detectors are specified to give values in [0, 1], so both factors should be finite. Were a detector ever to produce a NaN, the old blend at a = 1 would pass it on and the new one would return the oscillator's reading, which is harmless.

I also considered remembering the last shape reading and reusing it while the phase stands still. That needs new state in the class and invalidation in setShape, and a running LFO moves its phase in practically each block, so it would seldom help. Deciding from the amount needs no state, and an edited amount takes effect in the next block without further bookkeeping.

Tests should pin down results rather than count evaluations. In Envelope mode at amount 0, the output should equal the mapped detector value for several shapes, and phase() should advance just as it does in Normal mode. At amount 1 the output should match a Normal LFO with the same shape and phase, with projection on and off, while lastDetectorValue() keeps following the input. An amount in between should still give the blend. For the phase, one case each for a step that stays within the cycle, crosses one boundary and crosses several is enough.

@@ -1,7 +1,9 @@
 /*
  * Runs one LFO per audio block: computeOutput reads the shape at the current phase, advances the
  * phase by the block's length, and in every mode but Normal blends a detector's value with that
- * oscillator reading by lfoAmount. Settings pass through limit before they are stored, and every
+ * oscillator reading by lfoAmount. A side that has no weight in the blend is not evaluated: the
+ * oscillator at lfoAmount 0, the mapping of the detector's value at 1; the phase and the detector
+ * itself run on in both cases. Settings pass through limit before they are stored, and every
  * editor-side change swaps them in under the processing lock, so a block never sees half-written
  * settings or shape. followEnableSwitch, on the audio thread, compares enabled() with running_ to
  * back target values up when the LFO starts and give them back when it stops; manualStop_ carries
@@ -24,6 +26,28 @@
 double wrapPhase(double phase)
 {
     return phase - std::floor(phase);
+}
+
+// The phase moved on by a block's cycles, the same value as wrapPhase(phase + cycles). A block
+// seldom crosses more than one cycle boundary, and up to there the floor is known to be 0 or 1, so
+// the usual block needs no call of std::floor: 0.25 + 0.01 stays 0.26, and 0.995 + 0.01 gives
+// 0.005.
+double advancePhase(double phase, double cycles)
+{
+    const double next = phase + cycles;
+    if (next >= 0.0 && next < 1.0)
+        return next;
+    if (next >= 1.0 && next < 2.0)
+        return next - 1.0;
+    // High rates with long blocks, which cross several cycles at once.
+    return wrapPhase(next);
+}
+
+// The oscillator's weight in the output: all of it in Normal mode, lfoAmount in the modes with a
+// detector, whose mapped value has the rest.
+double oscillatorShare(ZLFOMode mode, const ZLFOSettings& settings)
+{
+    return mode == ZLFOMode::Normal ? 1.0 : settings.lfoAmount;
 }
 
 } // namespace
@@ -92,6 +116,8 @@
     limited.mode = std::clamp(settings.mode, 0, static_cast<int32_t>(ZLFOMode::Pitch));
     limited.frequency = std::isfinite(settings.frequency) ? std::clamp(settings.frequency, kMinFrequency, kMaxFrequency) : 1.0;
     limited.phase = std::isfinite(settings.phase) ? wrapPhase(settings.phase) : 0.0;
+    // The clamp returns its bounds themselves, so the ends are exactly 0.0 and 1.0; computeOutput
+    // compares with these two to leave out the side that has no weight.
     limited.lfoAmount = std::isfinite(settings.lfoAmount) ? std::clamp(settings.lfoAmount, 0.0, 1.0) : 0.0;
     // 0 leaves the LFO out of every sync group; 1 to kSyncGroups name a group.
     limited.syncGroup = std::clamp(settings.syncGroup, 0, kSyncGroups);
@@ -179,29 +205,45 @@
     const double rate = settings_.frequency * (settings_.highSpeed ? 10.0 : 1.0);
     if (settings_.sync && input.time != nullptr && input.time->positionValid)
         syncToHost(input, rate);
-    // The shape is read before the phase moves, so a block's value uses its starting phase. At
-    // 48000 Hz a 480-sample block at 1 Hz then adds 0.01 to the phase; a sample rate of 0 leaves
-    // the phase unchanged.
-    const double lfo = shape_.shape(phase_);
+
+    // The weight is settled before anything is evaluated, because reading the shape can be costly
+    // (a sum of harmonics, for one) and a reading with weight 0 would be thrown away.
+    const auto mode = static_cast<ZLFOMode>(settings_.mode);
+    const double a = oscillatorShare(mode, settings_);
+
+    // The shape is read before the phase moves, so a block's value uses its starting phase. With
+    // a = 0, the default amount in the modes with a detector, it is not read at all.
+    const double lfo = a != 0.0 ? shape_.shape(phase_) : 0.0;
+
+    // The phase moves whether or not the shape was read: sync-group members follow it, the editor
+    // shows it, and a raised amount has to find the oscillator where it would have been. At
+    // 48000 Hz a 480-sample block at 1 Hz adds 0.01 to the phase; a sample rate of 0 leaves the
+    // phase unchanged.
     if (input.sampleRate > 0.0)
-        phase_ = wrapPhase(phase_ + input.sampleCount * rate / input.sampleRate);
-
-    const auto mode = static_cast<ZLFOMode>(settings_.mode);
-    // Normal returns before detect, so no detector runs and detector_ keeps its last value.
-    if (mode == ZLFOMode::Normal) {
+        phase_ = advancePhase(phase_, input.sampleCount * rate / input.sampleRate);
+
+    // In Normal mode no detector runs and detector_ keeps its last value.
+    if (mode != ZLFOMode::Normal)
+        detector_ = detect(input);
+
+    // The oscillator alone: Normal mode, or a detector mode at full amount. The detector's value is
+    // not mapped then, which with projection saves a second reading of the shape.
+    if (a == 1.0) {
         output_ = lfo;
         return output_;
     }
-    detector_ = detect(input);
+
     // Pitch mode skips fromDetector: its value is neither projected nor limited here.
     const double y = mode == ZLFOMode::Pitch ? 2.0 * detector_ - 1.0 : fromDetector(detector_);
-    const double a = settings_.lfoAmount;
-    // a = 0 gives the detector alone, a = 1 the oscillator alone; with a = 0.25, y = 0.6 and lfo =
-    // -1 the output is 0.45 - 0.25 = 0.2.
-    output_ = y * (1.0 - a) + a * lfo;
+    // a = 0 gives the detector alone; with a = 0.25, y = 0.6 and lfo = -1 the output is
+    // 0.45 - 0.25 = 0.2.
+    output_ = a != 0.0 ? y * (1.0 - a) + a * lfo : y;
     return output_;
 }
 
+// Runs in every block of every mode but Normal, even at lfoAmount 1, where the value has no weight
+// in the output: the detectors carry state from block to block, so a pause would leave them stale
+// when the amount is lowered again, and lastDetectorValue reports the value at any amount.
 double ZLFO::detect(const ZLFOInput& input)
 {
     const auto mode = static_cast<ZLFOMode>(settings_.mode);
@@ -235,7 +277,8 @@
 
 // Projection reads the shape at d * Interval + Phase (the default 75 % is where sine
 // and triangle are lowest, so a rising d climbs towards the peak); otherwise y = 2d - 1,
-// limited to [-1, 1], and in Random mode only at its upper end.
+// limited to [-1, 1], and in Random mode only at its upper end. Since projection costs a
+// reading of the shape, computeOutput calls this only where the result has a weight.
 double ZLFO::fromDetector(double d) const
 {
     if (settings_.project)
